The stage 2 run tests check which forms the boss takes, but not the order it takes them in, so a run that reaches the second form before the first still passes. The cut-in check is just as loose: any cut-in satisfies it, on any form. Please have the full run on each difficulty, and the run with dialogue skipped, confirm that the entry and the three forms follow one another in order. The full run should also confirm that the stage's own cut-in plays on the third form only. The lost run should confirm that neither boss appears and no cut-in plays.

The full run on each difficulty compares `run.bossCodes` with a `std::set<int>` of `S2_BOSS`, `S2_BOSS_FIRST`, `S2_BOSS_SECOND` and `S2_BOSS_THIRD`. A set answers whether each code was seen, and whether any other code was seen, but it drops the order. The order matters here, because the boss is one record that is re-coded from form to form, and a fault in that chain can change the sequence without changing the members.

A concrete case shows the gap. The four codes are 1000, 1100, 1200 and 1300. If the boss went 1000, 1200, 1100, 1300, the set would still be {1000, 1100, 1200, 1300} and the present comparison would pass. With the codes kept in a vector as they change, that run yields {1000, 1200, 1100, 1300}, which differs from the expected {1000, 1100, 1200, 1300}, so the test fails and prints both sequences.

The cut-in check has a similar weakness. `EXPECT_FALSE(run.cutins.empty())` carries the message that the third form's cut-in ran, yet it only asks that some cut-in ran at some time. A list holding the number of another stage's cut-in would satisfy it, and so would the right cut-in started during the second form. I want the check to live up to its message: the number must be `CUTIN_STAGE2_BOSS`, and the boss must be in the third form while the cut-in runs.

`StageRun` has no ordered list of boss forms, and adding one would change the fixture that every stage's tests share. The need is local to these runs, so a small struct, `BossCourse`, in this file is enough. The script passed to `Play` is a good place to fill it, because the dialogue-skipped test already inspects the boss from its script. The script runs ahead of each frame, so it sees the field as the previous frame left it, and this is also the state that the fixture observes after a frame.

`BossCourse::Note` takes only records with `ENEMY_ID_BOSS` and row `S2_ROW_BOSS`. The id alone would not do, since a mid-boss carries it too and its code would end up at the head of the list. This is the same pair of conditions that defines `bossCodes`, so the set and the ordered list describe the same record. `NoteChange` appends a code only when it differs from the last one noted, so a form that lasts hundreds of frames takes one entry, while a return to an earlier form would add another entry and break the comparison.

For the cut-in, `Note` also records the boss's code while `gCutinRunning` is set. Play is frozen during a cut-in, so the code should hold still and the expected list is just {`S2_BOSS_THIRD`}. I compare the numbers in `run.cutins` as a set, because the question is which cut-in ran, and I do not want to claim how many times it may start. The existing `empty` check stays, since its message still reads well when nothing runs at all.

The dialogue-skipped run deserves the order check as well. It watches where the entry ends and how long the talk section lasts, but it says nothing about the later forms. Skipping conversations must not skip a form, and that run reaches `END_STAGE_CLEAR`, so the whole sequence should be there. I leave the cut-in out of that test, because whether the setting affects the cut-in still has to be checked. The expected sequence is shared by both tests through `kFormsInOrder`, so the two cannot drift apart.

The lost run already pins section 2 as the last one before the game over. It follows that the mid-boss and the boss never come onto the field, and that the boss's cut-in has no occasion to run. Stating this directly catches a boss record that leaks into the first waves, which the section list would not reveal. These three checks need no recorder, because `Saw`, `bossCodes` and `cutins` already answer them.

The recorder only reads state, and the script still returns exactly what `Hunter` returns, so the heroine plays as before and the present expectations keep their meaning. One limit remains: a form that came and went within a single frame would not be noted, but the present set has the same limit. The comment at the top of the file should mention the order, since that is now part of what the runs establish.

@@ -1,26 +1,55 @@
 // Stage 2 played through the in-game scene from its intro to its end, on
 // every difficulty, with a scripted heroine (invincible, so that every run
 // reaches the end): both wave sections, the tree mid-boss, the boss's entry
-// and three forms with the third form's talk and cut-in, the boss down, the
-// closing talk and the result, then on to stage 3. The tests have no
-// conversation scripts, so every talk ends at once: the third form's talk
-// (section 16) is set and left within one game step.
+// and three forms in their order with the third form's talk and cut-in, the
+// boss down, the closing talk and the result, then on to stage 3. The tests
+// have no conversation scripts, so every talk ends at once: the third form's
+// talk (section 16) is set and left within one game step.
 #include "stage2_fixture.h"
 
 namespace {
+
+// The boss's entry and its forms, as a run that reaches the end meets them.
+const std::vector<int> kFormsInOrder = {S2_BOSS, S2_BOSS_FIRST, S2_BOSS_SECOND, S2_BOSS_THIRD};
+
+// What the boss (the id-11 record of the boss's row) went through, in order;
+// the run record keeps its codes as a set only.
+struct BossCourse {
+  std::vector<int> forms;       // its codes, each noted when it changes
+  std::vector<int> cutinForms;  // its codes while a cut-in ran
+
+  // Called from the script, so it sees the field as the frame before left it.
+  void Note() {
+    for (const Enemy& e : gEnemies) {
+      if (e.id != ENEMY_ID_BOSS || e.type != S2_ROW_BOSS) continue;
+      NoteChange(&forms, e.code);
+      if (gCutinRunning) NoteChange(&cutinForms, e.code);
+    }
+  }
+};
 
 class Stage2RunTest : public Stage2Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Stage2RunTest, TheStagePlaysFromItsIntroThroughMidBossAndBossFormsToItsEnd) {
   StartRunOn(2, STYLE_ORTHODOX, GetParam());
-  const StageRun run = Play(S2_ROW_BOSS, Hunter, true);
+  BossCourse course;
+  const StageRun run = Play(
+      S2_ROW_BOSS,
+      [&](int frame) {
+        course.Note();
+        return Hunter(frame);
+      },
+      true);
   EXPECT_EQ(run.sections,
             (std::vector<int>{SECTION_INTRO, 2, SECTION_SUB_BOSS, 4, SECTION_BOSS_TALK, SECTION_BOSS_FIGHT,
                               SECTION_BOSS_DOWN, SECTION_CLEAR_TALK, SECTION_RESULT, SECTION_NONE}));
   EXPECT_TRUE(run.Saw(S2_MID_BOSS));
   EXPECT_EQ(run.bossCodes, (std::set<int>{S2_BOSS, S2_BOSS_FIRST, S2_BOSS_SECOND, S2_BOSS_THIRD}));
   EXPECT_TRUE(run.SawBoss(S2_BOSS_THIRD, 90)) << "the third form waited out its own talk";
+  EXPECT_EQ(course.forms, kFormsInOrder) << "the entry, then the forms one after another";
   EXPECT_FALSE(run.cutins.empty()) << "the third form's cut-in ran";
+  EXPECT_EQ(std::set<int>(run.cutins.begin(), run.cutins.end()), (std::set<int>{CUTIN_STAGE2_BOSS}));
+  EXPECT_EQ(course.cutinForms, (std::vector<int>{S2_BOSS_THIRD})) << "no other form has a cut-in";
   for (int code : {S2_CROW_FROM_SIDE, S2_CROW_FROM_BELOW, S2_CROW, S2_BUTTERFLY, S2_POT, S2_TREE, S2_APPLE, S2_THORN,
                    S2_VINE, S2_LARGE_FLOWER, S2_PETAL, S2_CURLING_THORN}) {
     EXPECT_EQ(run.codesSeen.count(code), 1u) << "code " << code << " appeared";
@@ -43,9 +72,11 @@
   StartRunOn(2, STYLE_AGGRESSIVE, DIFFICULTY_HARD);
   float entryEndY = 0.0f;
   int talkFrames = 0;
+  BossCourse course;
   const StageRun run = Play(
       S2_ROW_BOSS,
       [&](int frame) {
+        course.Note();
         const Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
         if (boss != nullptr && boss->code == S2_BOSS_FIRST && boss->state == 90 && boss->stateFrame == 1) {
           entryEndY = boss->pos.y;
@@ -59,6 +90,7 @@
   EXPECT_FLOAT_EQ(entryEndY, -199.0f);
   EXPECT_GE(talkFrames, 250);
   EXPECT_LE(talkFrames, 252);
+  EXPECT_EQ(course.forms, kFormsInOrder) << "skipping the dialogue skips no form";
 }
 
 // A heroine who never acts is shot down; the game over tallies, and once
@@ -69,6 +101,9 @@
   EXPECT_EQ(std::vector<int>(run.sections.end() - 3, run.sections.end()),
             (std::vector<int>{SECTION_GAME_OVER, SECTION_RESULT, SECTION_NONE}));
   EXPECT_EQ(run.sections[run.sections.size() - 4], 2) << "lost in the first waves";
+  EXPECT_FALSE(run.Saw(S2_MID_BOSS)) << "lost before the mid-boss";
+  EXPECT_TRUE(run.bossCodes.empty()) << "lost before the boss";
+  EXPECT_TRUE(run.cutins.empty()) << "no boss, no cut-in";
   EXPECT_GT(run.frames, 400) << "not before the waves began";
   EXPECT_EQ(run.endReason, END_GAME_OVER);
   EXPECT_TRUE(run.exited);
